Rewrite how the fake host objects answer interface queries and how the layer enumerator and the feature cursor step through their lists. Today every fake spells out its own identifier comparisons beside a cast that must agree with them, in two different layouts, and the two enumerating fakes each carry a copy of the same stepping code. A slip in one copy would quietly make a test host misbehave. We want each of these rules stated once and shared by the fakes. Tests must notice no difference: same answers, result codes, order and reference counting.

The fakes in this code stand in for host objects, so their value lies in being predictable. Two things they do are written out repeatedly: deciding whether a QueryInterface identifier is one they answer, and stepping through a list until it ends. I want each rule to live in one place, without changing what any fake answers.

The identifier rule comes first. Most fakes write it as a conditional inside the call to give: the identifier is compared with IID_IUnknown and with the fake's own IID, and the result is either a static_cast of this or nullptr. fake_feature, fake_feature_class and fake_feature_layer instead compute a bool called known first, because they also answer for base interfaces. These are two layouts for one rule.

The weakness is that the IID and the cast are independent pieces of text. In fake_geometry, IID_IGeometry and static_cast<IGeometry*> agree only because somebody typed both correctly. If a new fake were copied from this one and only the cast were changed, it would still compile. It would then accept the wrong identifier and hand out a pointer to a different interface, and the resulting fault would look like a bug in the control under test.

So the interface type should be the only thing a fake names. A function template called offer takes the main interface as its first template argument and any further base interfaces after it. It compares the identifier with IID_IUnknown and with the identifiers of those types, and returns either the fake as the main interface or null. The identifiers come from TComInterface<T>::iid(), which is public and static, and which the holder itself uses for its own conversions. The type and its IID therefore cannot drift apart.

I considered passing a list of IID constants to a helper instead. That would shorten the comparisons, but the cast would remain a separate statement, so the mismatch I care about would still be possible. Moving the logic into fake_base is also unattractive: that class is declared in the shared header, and nothing outside this implementation needs to know how the comparison is made. Its give function already does the right job, which is to hand over the pointer with a reference, or to return E_NOINTERFACE when the pointer is null.

The template also allows a compile-time check. Returning the main interface pointer for a base identifier is valid here because the interfaces form a single inheritance chain: IFeature derives from IRow, which derives from IRowBuffer. A static_assert that every extra type is a base of the main one rejects an unrelated interface in the list. The main type needs no assertion, because passing this as a Main* already fails to compile if the fake does not implement it.

The check has a limit. If someone leaves a base out of the list, the code still compiles, and a query for that base is refused, exactly as it would be with a forgotten comparison today. The language has no simple way to enumerate the bases of an interface, so the list has to stay explicit. It does at least become one short line that can be read against the interface's declaration.

Take fake_feature asked for IID_IRow. At present the third comparison in known is true, so give receives the IFeature pointer. With offer<IFeature, IRow, IRowBuffer>, the comparison with the IID of IRow is true and give receives the same IFeature pointer. Now take fake_geometry asked for IID_IField. At present neither comparison matches and give receives nullptr, so the caller gets E_NOINTERFACE. With offer<IGeometry> neither the IUnknown nor the IGeometry comparison matches, the list of extra bases is empty, and give receives null again.

The empty list deserves a moment, since five of the eight public fakes and both enumerating ones name only their main interface. A fold over || with no operands is false, and a fold over && with no operands is true. So the comparison adds nothing and the assertion passes, which is what I need, and no separate overload is required for the single-interface case.

The second repetition is in the anonymous namespace. fake_enum_layer::Next and fake_cursor::NextFeature have the same body: if f_next has reached the size of the vector, write null and return S_FALSE; otherwise hand out the entry at f_next and advance. Each class also has its own vector and its own f_next. The only differences are the element type and the explicit IFeature argument to hand, which the cursor needs because it stores fake_feature holders but gives out IFeature pointers.

I put that stepping into a small class template, list_walk, which owns the copied vector and the position. Its next function is a template on the out-type and always calls hand with that type spelled out, so the same line serves both ILayer entries and fake_feature entries. The enumerator and the cursor each hold one list_walk and forward to it. I prefer a member to a common base class, because both classes already inherit an interface and fake_base, and the position belongs to the object rather than to what it is.

The edge cases must survive exactly. Suppose a map lists one layer and then a null entry. Under the present Next, the first call gives the layer with S_OK, the second gives null with S_OK, and the third gives null with S_FALSE. With list_walk the position goes from 0 to 1 to 2 on the first two calls, hand reports the null entry with S_OK, and the third call finds 2 >= 2 and returns S_FALSE. Further calls keep returning S_FALSE, and Reset sets the position back to 0 through restart, so the layer comes out again.

Ownership stays the same as well. The constructors still take the vector by value and move it on, so a running enumeration keeps its own references and is unaffected by later changes to the list it was made from. hand still adds the reference that the caller releases. The cursor's FindField and get_Fields keep answering E_NOTIMPL, since nothing here calls for them to do more.

No header has to change, because offer and list_walk stay in the anonymous namespace and every QueryInterface keeps its signature. Tests worth having would query a fake_feature for all four of its identifiers and compare the pointers, check that a fake_geometry refuses IID_IField and leaves the out-value null, and walk a map list containing a null entry to its end, past it, and again after Reset. Two cursors from the same class, advanced alternately, would pin down that each keeps its own position.

@@ -37,32 +37,63 @@
     return S_OK;
 }
 
-// Walks a copy of a map's layer list in order, handing each entry with S_OK, null entries
-// included, until the end, where it yields null and S_FALSE; Reset starts again from the first
-// entry.
+// The one rule by which a fake answers an identifier: IUnknown, its main interface and the bases
+// named after it all get the fake as the main interface; any other identifier gets null, which
+// fake_base::give turns into E_NOINTERFACE. The identifiers come from the types themselves, so an
+// identifier and the pointer handed out for it cannot disagree.
+template <class Main, class... Bases> Main* offer(Main* self, REFIID riid) {
+    // A pointer to the main interface serves for a base only because the base's slots come first
+    // in it; an unrelated interface in the list must not compile.
+    static_assert((std::is_base_of_v<Bases, Main> && ...),
+                  "a fake can offer only bases of its main interface");
+    bool known = riid == IID_IUnknown || riid == TComInterface<Main>::iid() ||
+                 ((riid == TComInterface<Bases>::iid()) || ...);
+    return known ? self : nullptr;
+}
+
+// Walks its own copy of a list in order, handing each entry with S_OK, null entries included,
+// until the end, where it yields null and S_FALSE.
+template <class Item> class list_walk {
+public:
+    explicit list_walk(std::vector<TComInterface<Item>> items) : f_items(std::move(items)) {}
+    template <class Out> HRESULT next(Out** out) {
+        if (f_next >= f_items.size()) {
+            *out = nullptr;
+            return S_FALSE;
+        }
+        // Post-increment: the entry at f_next is handed out and the next call moves on; once
+        // f_next equals the list's size, every further call gives S_FALSE. The explicit Out is
+        // needed for the cursor: from the arguments alone T would be deduced as fake_feature from
+        // the first and IFeature from the second.
+        return hand<Out>(f_items[f_next++].get(), out);
+    }
+    // The next call to next hands out the first entry again.
+    void restart() { f_next = 0; }
+
+private:
+    std::vector<TComInterface<Item>> f_items;
+    size_t f_next = 0;
+};
+
+// Enumerates a map's layers as list_walk gives them; Reset starts again from the first entry.
 class fake_enum_layer final : public IEnumLayer, public fake_base {
 public:
     KO_FAKE_IUNKNOWN
     explicit fake_enum_layer(std::vector<TComInterface<ILayer>> layers)
-        : f_layers(std::move(layers)) {}
-    HRESULT STDMETHODCALLTYPE Next(ILayer** layer) override {
-        if (f_next >= f_layers.size()) {
-            *layer = nullptr;
-            return S_FALSE;
-        }
-        // Post-increment: the entry at f_next is handed out and the next call moves on; once
-        // f_next equals the list's size, every further call gives S_FALSE.
-        return hand(f_layers[f_next++].get(), layer);
-    }
+        : f_walk(std::move(layers)) {}
+    HRESULT STDMETHODCALLTYPE Next(ILayer** layer) override { return f_walk.next(layer); }
     HRESULT STDMETHODCALLTYPE Reset() override {
-        f_next = 0;
+        f_walk.restart();
         return S_OK;
     }
 
 private:
-    std::vector<TComInterface<ILayer>> f_layers;
-    size_t f_next = 0;
+    list_walk<ILayer> f_walk;
 };
+
+HRESULT fake_enum_layer::QueryInterface(REFIID riid, void** object) {
+    return give(offer<IEnumLayer>(this, riid), this, object);
+}
 
 // Yields a search's features one by one in the class's order, then null with S_FALSE; its field
 // lookups answer E_NOTIMPL.
@@ -70,35 +101,19 @@
 public:
     KO_FAKE_IUNKNOWN
     explicit fake_cursor(std::vector<TComInterface<fake_feature>> features)
-        : f_features(std::move(features)) {}
+        : f_walk(std::move(features)) {}
     HRESULT STDMETHODCALLTYPE NextFeature(IFeature** feature) override {
-        if (f_next >= f_features.size()) {
-            *feature = nullptr;
-            return S_FALSE;
-        }
-        // The explicit IFeature is needed: from the arguments alone T would be deduced as
-        // fake_feature from the first and IFeature from the second.
-        return hand<IFeature>(f_features[f_next++].get(), feature);
+        return f_walk.next(feature);
     }
     HRESULT STDMETHODCALLTYPE FindField(BSTR, LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Fields(IFields**) override { return E_NOTIMPL; }
 
 private:
-    std::vector<TComInterface<fake_feature>> f_features;
-    size_t f_next = 0;
+    list_walk<fake_feature> f_walk;
 };
 
-HRESULT fake_enum_layer::QueryInterface(REFIID riid, void** object) {
-    return give(riid == IID_IUnknown || riid == IID_IEnumLayer ? static_cast<IEnumLayer*>(this)
-                                                               : nullptr,
-                this, object);
-}
-
 HRESULT fake_cursor::QueryInterface(REFIID riid, void** object) {
-    return give(riid == IID_IUnknown || riid == IID_IFeatureCursor
-                    ? static_cast<IFeatureCursor*>(this)
-                    : nullptr,
-                this, object);
+    return give(offer<IFeatureCursor>(this, riid), this, object);
 }
 
 } // namespace
@@ -116,9 +131,7 @@
 // --- fake_geometry
 
 HRESULT fake_geometry::QueryInterface(REFIID riid, void** object) {
-    return give(riid == IID_IUnknown || riid == IID_IGeometry ? static_cast<IGeometry*>(this)
-                                                              : nullptr,
-                this, object);
+    return give(offer<IGeometry>(this, riid), this, object);
 }
 // With fail_type set, the out-value keeps whatever the caller put there, as a failing host may
 // leave it.
@@ -152,9 +165,7 @@
 HRESULT fake_feature::QueryInterface(REFIID riid, void** object) {
     // All four identifiers get the same IFeature pointer, so a row or row-buffer query reaches the
     // same object and the same reference count.
-    bool known =
-        riid == IID_IUnknown || riid == IID_IRowBuffer || riid == IID_IRow || riid == IID_IFeature;
-    return give(known ? static_cast<IFeature*>(this) : nullptr, this, object);
+    return give(offer<IFeature, IRow, IRowBuffer>(this, riid), this, object);
 }
 HRESULT fake_feature::get_Value(LONG, VARIANT*) {
     return E_NOTIMPL;
@@ -189,8 +200,7 @@
 // --- fake_field
 
 HRESULT fake_field::QueryInterface(REFIID riid, void** object) {
-    return give(riid == IID_IUnknown || riid == IID_IField ? static_cast<IField*>(this) : nullptr,
-                this, object);
+    return give(offer<IField>(this, riid), this, object);
 }
 // Each successful call returns a newly allocated BSTR of the name.
 HRESULT fake_field::get_Name(BSTR* value) {
@@ -238,8 +248,7 @@
 // --- fake_fields
 
 HRESULT fake_fields::QueryInterface(REFIID riid, void** object) {
-    return give(riid == IID_IUnknown || riid == IID_IFields ? static_cast<IFields*>(this) : nullptr,
-                this, object);
+    return give(offer<IFields>(this, riid), this, object);
 }
 HRESULT fake_fields::get_FieldCount(LONG* count) {
     *count = static_cast<LONG>(fields.size());
@@ -262,8 +271,7 @@
 // --- fake_feature_class
 
 HRESULT fake_feature_class::QueryInterface(REFIID riid, void** object) {
-    bool known = riid == IID_IUnknown || riid == IID_IClass || riid == IID_IFeatureClass;
-    return give(known ? static_cast<IFeatureClass*>(this) : nullptr, this, object);
+    return give(offer<IFeatureClass, IClass>(this, riid), this, object);
 }
 HRESULT fake_feature_class::get_Fields(IFields**) {
     return E_NOTIMPL;
@@ -318,8 +326,7 @@
 // --- fake_feature_layer
 
 HRESULT fake_feature_layer::QueryInterface(REFIID riid, void** object) {
-    bool known = riid == IID_IUnknown || riid == IID_ILayer || riid == IID_IFeatureLayer;
-    return give(known ? static_cast<IFeatureLayer*>(this) : nullptr, this, object);
+    return give(offer<IFeatureLayer, ILayer>(this, riid), this, object);
 }
 HRESULT fake_feature_layer::get_Name(BSTR* value) {
     *value = host_text(name);
@@ -359,8 +366,7 @@
 // --- fake_map
 
 HRESULT fake_map::QueryInterface(REFIID riid, void** object) {
-    return give(riid == IID_IUnknown || riid == IID_IMap ? static_cast<IMap*>(this) : nullptr, this,
-                object);
+    return give(offer<IMap>(this, riid), this, object);
 }
 HRESULT fake_map::get_Name(BSTR*) {
     return E_NOTIMPL;
@@ -393,9 +399,7 @@
 // --- fake_display
 
 HRESULT fake_display::QueryInterface(REFIID riid, void** object) {
-    return give(riid == IID_IUnknown || riid == IID_IDisplay ? static_cast<IDisplay*>(this)
-                                                             : nullptr,
-                this, object);
+    return give(offer<IDisplay>(this, riid), this, object);
 }
 // Each drawing call only counts and succeeds, so a test can tell whether and how often a control
 // drew.
